The file header says that items passed to a list successfully belong to it from then on, but the list tests have no way to notice whether the list deletes them. A list that leaked its items would still pass. Please make deletion observable and check it in these cases: assigning a shorter list, destroying a list that holds added, inserted and copied items, and taking an item out of the list directly. Also check that assigning a list to itself, or assigning a single item to it, leaves its items alone. The list template itself stays as it is.

The header comment of these tests states an ownership rule: an item that is passed to a list successfully belongs to the list from then on. For a container of raw pointers that rule is the heart of the contract, because the caller writes `new TItem(...)` and never deletes the result. The helper class `TItem`, however, only has `W`, `H` and `Draws`. These fields show size, copying and drawing, but nothing in the class tells a test that an object has gone away.

The shrink test shows the gap well. It builds a target list of five items with a source of `ListOf({7, 8})`, calls `Assign`, and then checks that the count is 2, that the first item is the same object and that the widths follow the source. Suppose `Assign` dropped the last three pointers from the vector without deleting them. The count would still be 2 and the remaining items would look exactly the same, so the test would pass while three objects leaked. A leak checker might catch this, but whether the test build runs under one still has to be checked, and the test should not depend on it.

As far as the template goes, I know that `Assign` deletes surplus items before popping them, that the destructor deletes whatever is still in `Items`, and that whoever removes an item from `Items` directly takes over its ownership. So I am not fixing a defect in the list. I am pinning down behaviour that it already has, and every new check has to pass with the template as it stands.

The simplest observable is a count of living `TItem` objects. Both constructors increment a static member `Alive`, and a destructor decrements it. An alternative would be to give each item a pointer to a flag that its destructor sets. That works for items the test creates itself, but the copies made inside `Assign` come from the constructor that takes a `const TItem*`, so each copy would have to inherit the flag pointer and would then report to the same flag as its source. A class-wide counter treats both kinds of item alike and needs no extra constructor argument.

In the copying constructor I increment after the call to `Assign`. If that call ever threw, the destructor of the unfinished object would not run, and a count taken earlier would stay one too high. The existing comment about the virtual call remains true, since `W` and `H` still get their initial 0 before the constructor body starts. The member is `static inline`, so it needs no separate definition outside the class.

A static counter is shared by all tests in the process, so an absolute expectation would be fragile: one test that leaks would make later ones fail as well. Each test therefore reads `Alive` first and compares against that reading. In the shrink test the reading comes after both lists exist, so it covers five target items and two source items. If nothing else is alive, it is 7 before `Assign` and must be 4 afterwards. A list that forgot to delete would leave it at 7 and fail the new check, while the count of 2 would still look right.

For destruction I want the different ways into a list covered together. A source list gets items of width 1 and 2 through the helper and an inserted item of width 3 at index 0, and a second list is then assigned from it. That gives six items above the starting value. Destroying the source must bring the number down to three, and the copy at index 0 must still have width 3, which shows that the second list holds objects of its own. When the second list goes out of scope, the counter must be back at its starting value.

Direct removal is the opposite case. From a list of widths 1, 2 and 3 the test puts the middle item into a `std::unique_ptr`, erases its pointer from `Items` and destroys the list. Exactly one item must remain, and its width must be 2. Because the `std::unique_ptr` owns that item, the test does not leak it.

The last case is an `Assign` that must not touch the items at all. The template returns early when the source is the list itself or is not a list of the same type. The test keeps a copy of the pointer vector, assigns the list to itself and then assigns a single `TItem` to it. Comparing the vectors shows that the same objects are there in the same order, and the counter shows that nothing was created or destroyed on the way. Either check alone would be weaker, since a leaked extra copy would not appear in the vector.

The header comment describes what the item class records, so it should mention the count of living objects too. Existing expectations stay as they are, and the constructors keep their signatures, so code that creates a `TItem` needs no change.

@@ -2,8 +2,8 @@
  * Checks the two building blocks of the imaging classes: a matrix made of column pointers into one
  * block, and the owning list template. The matrix tests cover layout, zeroed contents, release and
  * refused sizes. The list tests use a small item class that records its size and how often it was
- * drawn, so that copies, kept objects and order become visible. Items passed to a list
- * successfully belong to it from then on.
+ * drawn, and that counts its living objects, so that copies, kept objects, order and deletion
+ * become visible. Items passed to a list successfully belong to it from then on.
  */
 #include "imaging/QMatrix.h"
 
@@ -94,10 +94,15 @@
 {
     VX_CLASS(TItem, TQDataObject)
 public:
-    TItem(int w, int h) : W(w), H(h) {}
+    TItem(int w, int h) : W(w), H(h) { ++Alive; }
     // During construction the virtual call resolves to this class's Assign, and W and H have
     // already been set to 0 by their initialisers.
-    explicit TItem(const TItem* source) { Assign(source, false); }
+    explicit TItem(const TItem* source)
+    {
+        Assign(source, false);
+        ++Alive;
+    }
+    ~TItem() override { --Alive; }
     void Assign(const TQObject* source, bool keepDisplay) override
     {
         TQDataObject::Assign(source, keepDisplay);
@@ -118,6 +123,8 @@
     int W = 0;
     int H = 0;
     int Draws = 0;
+    // The items that exist now, in all tests together; compare it with an earlier reading.
+    static inline int Alive = 0;
 };
 
 using TItemList = TQListTemplate<TItem>;
@@ -138,8 +145,10 @@
     // contents.
     TItem* first = target->Item(0);
     const auto source = ListOf({7, 8});
+    const int before = TItem::Alive;
     target->Assign(source.get(), false);
     ASSERT_EQ(target->Count(), 2);
+    EXPECT_EQ(TItem::Alive, before - 3); // the surplus items are deleted, not just dropped
     EXPECT_EQ(target->Item(0), first); // updated in place, not replaced
     EXPECT_EQ(target->Item(0)->W, 7);
     EXPECT_EQ(target->Item(1)->W, 8);
@@ -205,4 +214,44 @@
     EXPECT_THROW(list->Exchange(0, 4), EListError);
     EXPECT_THROW(list->Item(-1), EListError);
 }
+
+TEST(QListTemplate, DestructorDeletesAddedInsertedAndCopiedItems)
+{
+    const int before = TItem::Alive;
+    {
+        auto source = ListOf({1, 2});
+        source->Insert(0, new TItem(3, 3));
+        TItemList copy;
+        copy.Assign(source.get(), false);
+        EXPECT_EQ(TItem::Alive, before + 6);
+        // The copies belong to the second list, so they outlive the source.
+        source.reset();
+        EXPECT_EQ(TItem::Alive, before + 3);
+        EXPECT_EQ(copy.Item(0)->W, 3);
+    }
+    EXPECT_EQ(TItem::Alive, before);
+}
+
+TEST(QListTemplate, ItemRemovedDirectlyBelongsToTheRemover)
+{
+    const int before = TItem::Alive;
+    auto list = ListOf({1, 2, 3});
+    std::unique_ptr<TItem> taken(list->Item(1));
+    list->Items.erase(list->Items.begin() + 1);
+    list.reset();
+    EXPECT_EQ(TItem::Alive, before + 1); // only the removed item is left
+    EXPECT_EQ(taken->W, 2);
+}
+
+TEST(QListTemplate, AssignFromItselfOrFromAnItemKeepsTheItems)
+{
+    auto list = ListOf({1, 2});
+    const std::vector<TItem*> items = list->Items;
+    const TItem single(9, 9); // not a list, so it has no items to copy
+    const int before = TItem::Alive;
+    list->Assign(list.get(), false);
+    list->Assign(&single, false);
+    EXPECT_EQ(list->Items, items);
+    EXPECT_EQ(TItem::Alive, before);
+}
 } // namespace
